CompareFields multiplies the residuals of all 23 field models with one another for every sample, although many of those models predict the very same value in any given row. A model that keeps the upper field, for instance, predicts the same as Right in every upper row. The repeated products tell us nothing new, and this is the innermost loop of the comparison, run for each picture that is judged. Please have each sample's products formed only for the predictions that can differ within its row. Every entry of the returned FieldProducts, and its sample count, should stay as it is today.

CompareFields takes the 23 predictions that Predict returns for a sample, turns them into residuals against the found value, and adds the lower triangle of their outer product to sums. That is 23 · 24 / 2 = 276 products a sample, as the comment in the loop says. FieldSampler calls this once for each picture it gathers evidence on, so any work in the loop over columns is repeated for every compared sample of every such picture.

Much of that work is repetition, which shows in the put calls of Predict. UpperDoubled, UpperBetween, UpperAdaptive, UpperAdaptiveNext, LowerFromNext and LowerFromLast all yield here in an upper row, and so does Right. In a lower row the six counterparts, from LowerDoubled to UpperFromLast, do the same. Seven of the 23 residuals are therefore one and the same number in every row.

There is a second, smaller group. PairsExchanged and one of the two Doubled models predict partner, the other row of the pair. The header defines a pair as rows 2k and 2k+1, so the partner of an upper row is the row below, which OneRowUp predicts too, and the partner of a lower row is the row above, which OneRowDown predicts. Three models share that value. Taking away the six surplus copies of here and the two surplus copies of partner leaves 15 predictions that can differ, and 15 · 16 / 2 = 120 products.

What matters is that the coincidences depend only on the parity of the row and not on the sample. I can therefore settle them once a row, outside the loop over columns. I give the 15 values names of their own in an enum, Candidate, and let Predict fill an array of that size. A separate function, ChooseCandidates, says for a given parity which candidate each FieldModel uses. The row's sums are formed over candidates, and at the end of the row they are spread over the models.

I consider leaving Predict with its 23 results and skipping models that duplicate an earlier one. That needs a list of surviving models for each parity and an indirect index inside the innermost loop, and Predict would go on choosing between here and something else for values that are then dropped. With named candidates the innermost loop stays a plain dense triangle, only smaller, and the parity rules stand in one function instead of being scattered over a dozen conditional expressions.

Another idea is to look for equal predictions by value while running. That would also catch Moved when movedDown is 0, since whole is then 0, part is 0 and the prediction is simply now(0). I decide against it, because the comparison would itself cost time for each sample and the set of distinct values would vary with the content. Moved stays a candidate of its own, because whether it coincides with here depends on the shift and not on the parity.

Let me follow one sample in an upper row where the row above holds 10, the row itself 100 and the row below 30, with a found value of 96. Today UpperDoubled leaves 96 − 100 = −4 and LowerDoubled leaves 96 − 30 = 66, so their entry in sums grows by −264. The entry for PairsExchanged and Right grows by the same −264, and so does the entry for OneRowUp and Right, each through its own multiplication. With candidates, Here leaves −4 and Below leaves 66, and −264 is formed once in sums[2][0]. After the row, all three model entries read that one sum.

A lower row shows a trap in the spreading. With the same three samples and the same found value, UpperDoubled now predicts the row above and leaves 96 − 10 = 86, while LowerDoubled keeps the row and leaves −4, so their product is −344. LowerDoubled comes after UpperDoubled among the models, but its candidate Here comes before Above. Using the chosen indices as they come would read sums[0][1], which lies in the half that is never filled and holds 0. I therefore order the two indices with std::minmax and always read sums[high][low]. That needs the algorithm header.

The results should not merely be close but equal. Each model entry is still the float sum, over the columns of one row in the same order, of the product of the same two residuals, and it is converted to double and added to products.at once a row, as now. Exchanging the factors of a product does not change its value. So the precision of the row sums, which the comment calls exact enough, is neither better nor worse than before, and products.samples still grows by found.columns for each compared row.

The distance between two models, at[a][a] + at[b][b] − 2 at[a][b], deserves a thought because it subtracts large numbers. Where two models share a candidate in a row, all three terms take the same entry of sums, so that row adds exactly the same amount to each of them. That holds today as well, because equal residuals yield equal sums, and so whatever judges how far two models lie apart should see the same values.

The parity must mean the same thing in both functions. Predict needs isUpper for the two Stretched predictions, and CompareFields passes row % 2 == 0 to ChooseCandidates. Both go by the row index within the samples, and the header promises that rows[0] is an upper row. The spreading costs 276 additions a row, but these do not multiply with the number of columns, so the saving is largest for wide rows. For a picture only one column wide there would be little to gain, and the result would still be right.

Some comments have to follow. The opening one says that Predict builds all 23 predictions, and the one in the loop speaks of 276 products and of the mirroring at the end. Mirroring still concerns the models, so that remark belongs to the spreading loop now. The header gives the cost as some 250 multiplications a sample, which becomes too high. It is harmless as a ceiling, and I would correct it separately when the header is next touched.

A test should pin down the mapping rather than the speed. The strongest check takes frames in which the rows above, here and below and the samples of last and next all differ, computes the 23 residuals independently, and compares every entry of at with the expected products. It needs both upper and lower rows among the compared ones, since a swapped pair in ChooseCandidates would show only in the entries of those two models. The callers in FieldDecisionTest, which compare still and moving frames, keep their meaning without any change.

@@ -1,19 +1,42 @@
 /*
  * Predicts each sample of a picture under every field model from the same rows of clip frames n -
- * 1, n and n + 1, then sums products of what the models leave unexplained. Predict builds all 23
- * predictions of one sample, reading rows relative to it through Around. CompareFields subtracts
- * them from the found sample and accumulates the outer product of those residuals. The diagonal
+ * 1, n and n + 1, then sums products of what the models leave unexplained. Within one row the 23
+ * models make at most 15 different predictions, the candidates. Predict builds those of one sample,
+ * reading rows relative to it through Around. CompareFields subtracts them from the found sample,
+ * accumulates the outer product of those residuals over the row, and then gives every pair of
+ * models the sum of the candidates that ChooseCandidates names for them. The diagonal
  * gives each model's squared error, and the other entries tell how far two models' predictions lie
  * apart.
  */
 #include "FieldModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::verify::judge {
 namespace {
 
 constexpr float kChanged = 6; // 8-bit codes between frames, from which motion-adaptive filters interpolate
+
+/// The predictions that can differ within one row. Several models share one, depending on the row's parity.
+enum class Candidate : std::uint8_t {
+    Here, ///< the row in its place
+    Above,
+    Below,
+    Between, ///< the mean of the rows above and below
+    Moved,
+    PairsMixed,
+    RowsMixed,
+    Adaptive,
+    AdaptiveNext,
+    UpperStretched,
+    LowerStretched,
+    Next,
+    Last,
+    MixedWithNext,
+    MixedWithLast,
+};
+constexpr std::size_t kCandidates = 15;
 
 /// The rows around one sample.
 class Around {
@@ -41,7 +64,40 @@
     return 0.75F * now(own) + 0.25F * now(isUpperHalf ? own - 2 : own + 2);
 }
 
-std::array<float, kFieldModels> Predict(const FieldReference& clip, std::size_t row, std::size_t column)
+/// The index of the candidate that each model predicts an upper or a lower row with.
+std::array<std::size_t, kFieldModels> ChooseCandidates(bool isUpper) noexcept
+{
+    std::array<std::size_t, kFieldModels> chosen{};
+    const auto choose = [&chosen](FieldModel model, Candidate candidate) {
+        chosen[static_cast<std::size_t>(model)] = static_cast<std::size_t>(candidate);
+    };
+    // Of two models that each keep one field, one has this row in its place and the other has `made`.
+    const auto byField = [&choose, isUpper](FieldModel keepsUpper, FieldModel keepsLower, Candidate made) {
+        choose(isUpper ? keepsUpper : keepsLower, Candidate::Here);
+        choose(isUpper ? keepsLower : keepsUpper, made);
+    };
+    const Candidate partner = isUpper ? Candidate::Below : Candidate::Above;
+    choose(FieldModel::Right, Candidate::Here);
+    choose(FieldModel::Moved, Candidate::Moved);
+    choose(FieldModel::PairsExchanged, partner);
+    choose(FieldModel::OneRowDown, Candidate::Above);
+    choose(FieldModel::OneRowUp, Candidate::Below);
+    choose(FieldModel::PairsMixed, Candidate::PairsMixed);
+    choose(FieldModel::RowsMixed, Candidate::RowsMixed);
+    byField(FieldModel::UpperDoubled, FieldModel::LowerDoubled, partner);
+    byField(FieldModel::UpperBetween, FieldModel::LowerBetween, Candidate::Between);
+    byField(FieldModel::UpperAdaptive, FieldModel::LowerAdaptive, Candidate::Adaptive);
+    byField(FieldModel::UpperAdaptiveNext, FieldModel::LowerAdaptiveNext, Candidate::AdaptiveNext);
+    choose(FieldModel::UpperStretched, Candidate::UpperStretched);
+    choose(FieldModel::LowerStretched, Candidate::LowerStretched);
+    byField(FieldModel::LowerFromNext, FieldModel::UpperFromNext, Candidate::Next);
+    byField(FieldModel::LowerFromLast, FieldModel::UpperFromLast, Candidate::Last);
+    choose(FieldModel::MixedWithNext, Candidate::MixedWithNext);
+    choose(FieldModel::MixedWithLast, Candidate::MixedWithLast);
+    return chosen;
+}
+
+std::array<float, kCandidates> Predict(const FieldReference& clip, std::size_t row, std::size_t column)
 {
     const Around now(clip.now, row, column);
     const float last = clip.last.Row(row)[column];
@@ -60,32 +116,24 @@
     // 0.75·now(0).
     const auto whole = static_cast<std::ptrdiff_t>(std::floor(-moved));
     const auto part = static_cast<float>(-moved - static_cast<double>(whole));
-    std::array<float, kFieldModels> is{};
-    const auto put = [&is](FieldModel model, float value) { is[static_cast<std::size_t>(model)] = value; };
-    put(FieldModel::Right, here);
+    std::array<float, kCandidates> is{};
+    const auto put = [&is](Candidate which, float value) { is[static_cast<std::size_t>(which)] = value; };
+    put(Candidate::Here, here);
+    put(Candidate::Above, now(-1));
+    put(Candidate::Below, now(1));
+    put(Candidate::Between, between);
     // The second row is read only for a shift that is not a whole number of rows.
-    put(FieldModel::Moved, now(whole) * (1 - part) + (part > 0 ? now(whole + 1) * part : 0.0F));
-    put(FieldModel::PairsExchanged, partner);
-    put(FieldModel::OneRowDown, now(-1));
-    put(FieldModel::OneRowUp, now(1));
-    put(FieldModel::PairsMixed, (here + partner) / 2);
-    put(FieldModel::RowsMixed, (here + between) / 2);
-    put(FieldModel::UpperDoubled, isUpper ? here : partner);
-    put(FieldModel::LowerDoubled, isUpper ? partner : here);
-    put(FieldModel::UpperBetween, isUpper ? here : between);
-    put(FieldModel::LowerBetween, isUpper ? between : here);
-    put(FieldModel::UpperAdaptive, isUpper ? here : adaptive);
-    put(FieldModel::LowerAdaptive, isUpper ? adaptive : here);
-    put(FieldModel::UpperAdaptiveNext, isUpper ? here : adaptiveNext);
-    put(FieldModel::LowerAdaptiveNext, isUpper ? adaptiveNext : here);
-    put(FieldModel::UpperStretched, Stretched(now, isUpper ? 0 : -1, isUpper));
-    put(FieldModel::LowerStretched, Stretched(now, isUpper ? 1 : 0, isUpper));
-    put(FieldModel::LowerFromNext, isUpper ? here : next);
-    put(FieldModel::UpperFromNext, isUpper ? next : here);
-    put(FieldModel::LowerFromLast, isUpper ? here : last);
-    put(FieldModel::UpperFromLast, isUpper ? last : here);
-    put(FieldModel::MixedWithNext, (here + next) / 2);
-    put(FieldModel::MixedWithLast, (here + last) / 2);
+    put(Candidate::Moved, now(whole) * (1 - part) + (part > 0 ? now(whole + 1) * part : 0.0F));
+    put(Candidate::PairsMixed, (here + partner) / 2);
+    put(Candidate::RowsMixed, (here + between) / 2);
+    put(Candidate::Adaptive, adaptive);
+    put(Candidate::AdaptiveNext, adaptiveNext);
+    put(Candidate::UpperStretched, Stretched(now, isUpper ? 0 : -1, isUpper));
+    put(Candidate::LowerStretched, Stretched(now, isUpper ? 1 : 0, isUpper));
+    put(Candidate::Next, next);
+    put(Candidate::Last, last);
+    put(Candidate::MixedWithNext, (here + next) / 2);
+    put(Candidate::MixedWithLast, (here + last) / 2);
     return is;
 }
 
@@ -108,25 +156,28 @@
     // Skips kFieldMargin rows at each end so predictions stay inside the samples. Sixteen rows
     // compare rows 4..11, and eight or fewer compare none.
     for (std::size_t row = kFieldMargin; row + kFieldMargin < found.Rows(); ++row) {
-        std::array<std::array<float, kFieldModels>, kFieldModels>
+        std::array<std::array<float, kCandidates>, kCandidates>
             sums{}; // of one row, whose floats are exact enough
         for (std::size_t column = 0; column < found.columns; ++column) {
-            std::array<float, kFieldModels> off = Predict(clip, row, column);
+            std::array<float, kCandidates> off = Predict(clip, row, column);
             const float value = found.Row(row)[column];
             for (float& prediction : off) {
                 prediction = value - prediction;
             }
-            for (std::size_t a = 0; a < kFieldModels; ++a) {
-                // Only the lower triangle is formed, 276 products a sample, and the loop at the
-                // end mirrors it.
+            for (std::size_t a = 0; a < kCandidates; ++a) {
+                // Only the lower triangle is formed, 120 products a sample.
                 for (std::size_t b = 0; b <= a; ++b) {
                     sums[a][b] += off[a] * off[b];
                 }
             }
         }
+        const std::array<std::size_t, kFieldModels> chosen = ChooseCandidates(row % 2 == 0);
         for (std::size_t a = 0; a < kFieldModels; ++a) {
+            // Again only the lower triangle, which the loop at the end mirrors. The candidates of
+            // a and b can come in either order, and `sums` is filled only where the first is not less.
             for (std::size_t b = 0; b <= a; ++b) {
-                products.at[a][b] += static_cast<double>(sums[a][b]);
+                const auto [low, high] = std::minmax(chosen[a], chosen[b]);
+                products.at[a][b] += static_cast<double>(sums[high][low]);
             }
         }
         products.samples += static_cast<double>(found.columns);
